The rope and link pictures repeat their geometry by hand. Both rope pictures spell out the same double stroke. The two corners that the weld, hinge and spring join are typed again in each picture, and the spring also relies on a direction and length worked out from those corners. Moving a corner or changing the rope's thickness therefore means finding several matching numbers, and a missed one leaves a picture crooked. Each of these measurements should be stated once, with the rest following from it. Every picture must look exactly as it does now.

The rope and link pictures are built from literal coordinates, and several of those literals are really one fact written down more than once. In `linkSprite`, the local lambda `make` puts a dot at (-0.34, -0.3) and another at (0.34, 0.3), and its comment warns that a body must run between those two points to meet the dots. Nothing enforces that warning. The weld's line, the hinge's line and the spring's first and last points each type the same pair again.

The spring goes a step further. Its loop computes each point as `-0.34f + 0.68f * t` and `-0.3f + 0.6f * t`, where 0.68 and 0.6 are the differences between the two corners. It then uses `{-0.6f, 0.68f}` as the perpendicular and divides by `std::sqrt(0.6f * 0.6f + 0.68f * 0.68f)`. All of these are consequences of the corners, but the code presents them as independent numbers, and comments have to explain by arithmetic why they agree.

`ropeSprite` has a milder form of the same problem. The tie strokes its path at width 0.2 in the edge colour and then at 0.12 in the rope colour. The cut picture does the same for each of its two strands, with the widths written out again. If someone thickens the rope in one lambda and forgets the other, the button's two looks no longer show the same rope.

A concrete case shows the cost. Suppose the upper corner should move from (0.34, 0.3) to (0.34, 0.4). With the present lines, changing only `make` leaves the weld, the hinge and the spring ending 0.1 below the centre of the dot. Changing the spring's last point as well still leaves its inner points following the old line. Its perpendicular is then wrong too: the new direction is (0.68, 0.7), and its dot product with (-0.6, 0.68) is 0.068 instead of zero.

I want the corners to exist once, as `kLinkFrom` and `kLinkTo`, and everything else to be derived from them. The anonymous namespace near the top of the file is empty, so it is the natural home for these constants and for a few small helpers. Everything in it stays private to this translation unit, and no declaration in the header has to change.

For the spring I use a helper `zigzag(from, to, parts, swing)`. It takes `along` as `to - from`, turns it a quarter to get `across`, and scales by `swing / across.length()`. `Vec2` already provides the subtraction, the scaling and `length()`, so no new vector arithmetic is needed. With the moved corner from my example, `along` becomes (0.68, 0.7) and the first inner point lands at about (-0.370, -0.101), still exactly 0.16 off the new line, without anyone touching the spring.

With today's corners the results must not move. For `k` equal to 1 the present loop takes the point (-0.255, -0.225) and shifts it to about (-0.361, -0.105). The helper gives `along` as (0.68, 0.6) and `across` as (-0.6, 0.68), and `length()` squares and adds the components in the same order as the present expression. It therefore arrives at the same point. Subtracting -0.34 from 0.34 in float is a plain doubling, so even the derived 0.68 is the same value as the literal.

The dots and the body move from the lambda `make` into a function `linkPicture`, which keeps the same order: the dot at `kLinkFrom`, the dot at `kLinkTo`, then the body on top. Order matters because a sprite's shapes are drawn in sequence. I could have kept the lambda and only replaced its literals, but it captures nothing it needs from `linkSprite`. Placed next to the constants, it also makes the rule about meeting the dots readable in one spot.

For the rope I add `addRope`, which appends the wide stroke and then the narrow one, and `addKnot`, which appends the two circles of a knot. The two greys become the constants `kRope` and `kRopeEdge` beside them. The tie calls `addRope` once and then adds a knot at each end of its path, so the knots still cover the tips. The cut calls `addRope` once per strand, in the present order, and the scissors still go on last, over the gap.

I considered returning a vector of shapes from the rope helper instead of appending to one. That would force each caller to splice vectors together, and the cut picture would need to do it twice. Appending to the caller's vector matches the `push_back` style already used here. I also considered a table of link kinds that holds widths and colours, but the weld, hinge and spring have different bodies, so a table would either hold whole shape lists or need a special case for the spring.

Two details of the static locals deserve care. The rope lambdas currently capture the local colours by reference, and a comment explains why that is safe. Once the colours are namespace constants, there is nothing to capture, so the capture goes and the comment must shrink to match. The weld and hinge lambdas still use the local `edge`, so they keep their capture, and each sprite is still built once and held in its own static.

The constants are `constexpr`, which `Vec2` and `Color::hex` both support. That rules out any question of initialisation order if a picture is requested while another file's globals are being set up. `zigzag` has one precondition: its two ends must differ, because otherwise the length is zero and the division fails. Its only caller passes the two link corners, so I state this in the comment and do not add a branch for a picture that cannot arise.

The includes should follow the code. The spring's square root is the reason for `<cmath>`, and that calculation now goes through `Vec2::length()`, so the include can go. The file works with `std::vector` directly but gets it only through other headers, and the new helpers take and return vectors, so `<vector>` belongs in the list. `<utility>` stays for `std::move`.

Callers should notice nothing. The toolbar asks for `ropeSprite(0)` and `ropeSprite(1)`, and the link picker asks for `linkSprite(k)`, and the signatures, sprite names, colours and shape order all stay as they are. A useful test would check that the spring's polyline has nine points, starts and ends at the centres of the two dots, and has each inner point 0.16 from the line between them within a small tolerance. For the rope, a test could check that the tie has six shapes and the cut five, and that both use the widths 0.2 and 0.12.

@@ -7,16 +7,62 @@
  */
 #include "content/toolbar_sprites.h"
 
-#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/sprite_kit.h"
 
 namespace content {
 
 namespace {
+
+// The rope's light grey and the darker grey along its sides.
+constexpr eng::Color kRope = eng::Color::hex(0xf5f5f5), kRopeEdge = eng::Color::hex(0x9aa5ad);
+
+// The two opposite corners that the weld, hinge and spring pictures join. Their dots and bodies
+// are all placed from these, so a corner can be moved here alone.
+constexpr eng::Vec2 kLinkFrom{-0.34f, -0.3f}, kLinkTo{0.34f, 0.3f};
+
+// Adds a length of rope. The same path is stroked twice, wide then narrow, which leaves an edge
+// 0.04 wide along both sides.
+void addRope(std::vector<eng::Shape>& shapes, const std::vector<eng::Vec2>& path) {
+    shapes.push_back(eng::Shape::line(path, 0.2f, kRopeEdge));
+    shapes.push_back(eng::Shape::line(path, 0.12f, kRope));
+}
+
+// Adds a round knot, edged like the rope.
+void addKnot(std::vector<eng::Shape>& shapes, eng::Vec2 at) {
+    shapes.push_back(eng::Shape::circle(at, 0.15f, kRopeEdge));
+    shapes.push_back(eng::Shape::circle(at, 0.1f, kRope));
+}
+
+// A path between two different points that swings from side to side on the way. The straight line
+// is cut into equal parts, and each point between two parts is moved off it by `swing`: odd
+// points to the left as seen from `from`, even ones to the right. The ends stay where they are.
+std::vector<eng::Vec2> zigzag(eng::Vec2 from, eng::Vec2 to, int parts, float swing) {
+    const eng::Vec2 along = to - from;
+    // At right angles to the line and as long as it, so dividing by the length makes each swing
+    // exact.
+    const eng::Vec2 across{-along.y, along.x};
+    const float reach = swing / across.length();
+    std::vector<eng::Vec2> path{from};
+    for (int k = 1; k < parts; ++k) {
+        const float t = float(k) / parts;
+        path.push_back(from + along * t + across * (k % 2 ? reach : -reach));
+    }
+    path.push_back(to);
+    return path;
+}
+
+// Shared by the three links: a dot at each of the two corners, then the body on top. A body must
+// run between kLinkFrom and kLinkTo to meet the dots.
+eng::SpritePtr linkPicture(const char* name, eng::Color c, std::vector<eng::Shape> body) {
+    std::vector<eng::Shape> shapes{eng::Shape::circle(kLinkFrom, 0.14f, c), eng::Shape::circle(kLinkTo, 0.14f, c)};
+    for (eng::Shape& s : body) shapes.push_back(std::move(s));
+    return makeSprite(name, std::move(shapes));
+}
 
 }  // namespace
 
@@ -57,29 +103,20 @@
 // picture reads as an idle tool like its neighbours, and the mode's tint turns the whole
 // rope green or red.
 eng::SpritePtr ropeSprite(int index) {
-    const eng::Color rope = eng::Color::hex(0xf5f5f5), edge = eng::Color::hex(0x9aa5ad);
-    // The lambda runs at once, and only on the first call, so capturing the local colours by
-    // reference is fine.
-    static const eng::SpritePtr tie = [&] {
+    // Each lambda runs at once, and only on the first call.
+    static const eng::SpritePtr tie = [] {
         const std::vector<eng::Vec2> path{{-0.4f, -0.38f}, {-0.15f, -0.06f}, {0.12f, 0.06f}, {0.4f, 0.38f}};
-        // The same path is stroked twice, wide then narrow, which leaves an edge 0.04 wide along
-        // both sides of the rope.
-        std::vector<eng::Shape> shapes{eng::Shape::line(path, 0.2f, edge), eng::Shape::line(path, 0.12f, rope)};
-        // A knot at each end, added after the strokes so that it covers the line's tips.
-        for (eng::Vec2 end : {path.front(), path.back()}) {
-            shapes.push_back(eng::Shape::circle(end, 0.15f, edge));
-            shapes.push_back(eng::Shape::circle(end, 0.1f, rope));
-        }
+        std::vector<eng::Shape> shapes;
+        addRope(shapes, path);
+        // A knot at each end, added after the rope so that it covers the line's tips.
+        for (eng::Vec2 end : {path.front(), path.back()}) addKnot(shapes, end);
         return makeSprite("rope tie", std::move(shapes));
     }();
-    static const eng::SpritePtr cut = [&] {
+    static const eng::SpritePtr cut = [] {
         std::vector<eng::Shape> shapes;
         // Two strands that stop short of the centre; the scissors added last sit over the gap.
-        for (auto [a, b] : {std::pair{eng::Vec2{-0.42f, -0.3f}, eng::Vec2{-0.1f, -0.04f}},
-                            std::pair{eng::Vec2{0.1f, 0.04f}, eng::Vec2{0.42f, 0.3f}}}) {
-            shapes.push_back(eng::Shape::line({a, b}, 0.2f, edge));
-            shapes.push_back(eng::Shape::line({a, b}, 0.12f, rope));
-        }
+        addRope(shapes, {{-0.42f, -0.3f}, {-0.1f, -0.04f}});
+        addRope(shapes, {{0.1f, 0.04f}, {0.42f, 0.3f}});
         shapes.push_back(eng::Shape::emoji(U'\u2702', {0.05f, 0.05f}, 0.7f));
         return makeSprite("rope cut", std::move(shapes));
     }();
@@ -89,43 +126,22 @@
 
 eng::SpritePtr linkSprite(int kind) {
     const eng::Color edge = eng::Color::hex(0x263238);
-    // Shared by the three links: a dot at each of two opposite corners, then the body on top. A
-    // body must run between (-0.34, -0.3) and (0.34, 0.3) to meet the dots.
-    auto make = [&](const char* name, eng::Color c, std::vector<eng::Shape> body) {
-        std::vector<eng::Shape> shapes{eng::Shape::circle({-0.34f, -0.3f}, 0.14f, c), eng::Shape::circle({0.34f, 0.3f}, 0.14f, c)};
-        for (eng::Shape& s : body) shapes.push_back(std::move(s));
-        return makeSprite(name, std::move(shapes));
-    };
     static const eng::SpritePtr weld = [&] {
         const eng::Color steel = eng::Color::hex(0x90a4ae);
-        return make("link weld", steel,
-                    {eng::Shape::line({{-0.34f, -0.3f}, {0.34f, 0.3f}}, 0.16f, steel),
+        return linkPicture("link weld", steel,
+                    {eng::Shape::line({kLinkFrom, kLinkTo}, 0.16f, steel),
                      eng::Shape::box({0, 0}, {0.3f, 0.3f}, edge, 45), eng::Shape::box({0, 0}, {0.2f, 0.2f}, steel, 45)});
     }();
     static const eng::SpritePtr hinge = [&] {
         const eng::Color amber = eng::Color::hex(0xffb74d);
-        return make("link hinge", amber,
-                    {eng::Shape::line({{-0.34f, -0.3f}, {0.34f, 0.3f}}, 0.1f, amber), eng::Shape::circle({0, 0}, 0.2f, amber),
+        return linkPicture("link hinge", amber,
+                    {eng::Shape::line({kLinkFrom, kLinkTo}, 0.1f, amber), eng::Shape::circle({0, 0}, 0.2f, amber),
                      eng::Shape::circle({0, 0}, 0.1f, edge)});
     }();
-    static const eng::SpritePtr spring = [&] {
+    static const eng::SpritePtr spring = [] {
         const eng::Color yellow = eng::Color::hex(0xffd54f);
-        std::vector<eng::Vec2> zig{{-0.34f, -0.3f}};
-        for (int k = 1; k < 8; ++k) {
-            float t = float(k) / 8;
-            // A point k eighths of the way along the straight line between the dots.
-            eng::Vec2 on{-0.34f + 0.68f * t, -0.3f + 0.6f * t};
-            // At right angles to that line, whose direction is (0.68, 0.6): the products -0.408
-            // and 0.408 cancel.
-            eng::Vec2 across{-0.6f, 0.68f};
-            // Dividing by the length of `across`, about 0.907, makes each swing exactly 0.16, with
-            // odd points to one side and even ones to the other. For k = 1 the point (-0.255,
-            // -0.225) moves to about (-0.361, -0.105).
-            float side = (k % 2 ? 0.16f : -0.16f) / std::sqrt(0.6f * 0.6f + 0.68f * 0.68f);
-            zig.push_back(on + across * side);
-        }
-        zig.push_back({0.34f, 0.3f});
-        return make("link spring", yellow, {eng::Shape::line(zig, 0.07f, yellow)});
+        return linkPicture("link spring", yellow,
+                    {eng::Shape::line(zigzag(kLinkFrom, kLinkTo, 8, 0.16f), 0.07f, yellow)});
     }();
     // All three link sprites exist by now, whichever kind was asked for first.
     switch (kind) {
